The load tests follow only a few data files closely. Preferring an edited writable copy and repairing a damaged one are checked on levelUp.xml, and the unwritable-folder test looks at the creature data alone. On a first start, a saved copy only has to be some valid XML with a matching MD5, so another file's content under that name would pass. Please make these checks cover every saved data file: its copy holds its own data, an intact copy is preferred, a torn one is repaired, and a missing shipped file empties its own table and no other. The existing checks must stay.

The game data is a set of eighteen files, and GameRes keeps a separate static document for each of them. All but glory.xml also have a static table of rows. The pairing of file, document and table is repetitive, and that is where a slip is easy to make and hard to see. The tests should therefore treat the files alike, but today most of the load checks look at one file and trust that the others behave the same way.

The first-start test does visit every name, but it asks little of each one. It wants a copy that exists, parses without error and has a root, and a digest of 32 characters. Suppose the rows of item.xml were saved under the name product.xml. The present lines accept that: the copy exists, it parses, it has a root, and its digest is a proper digest of the wrong content. Nothing there compares the copy with the shipped file of the same name.

The other load checks are narrower still. The test that ends with the MD5 comparison for levelUp.xml and the damaged-copy test both work on that one file, and the latter proves the repair with the experience values 100 and 800. The unwritable-folder test asks for creature 1001 and for the empty digest of creature.xml. If the same path went wrong for gemEffect.xml, none of these lines would notice.

The cause is the shape of kDataFiles. It is a list of bare names, which is enough to find a writable copy or a digest, but not enough to find the shipped file, the parsed document or the table. I turn each entry into a small record, DataFile, holding the name, the path under the resource root, a pointer to the document and a function that returns the number of rows. The two checks that compare the list's length keep working, because they only divide the size of the array by the size of an element.

The tables have different types: most are a RowMap, but uimessage.xml fills a map of strings, skillLearn.xml a map of vectors and tutorial.xml a map of maps. One pointer type cannot cover them all. A function template that takes the address of the table as an argument gives each table a function with the same signature, so the records stay plain data. The tests already depend on std::filesystem, so they are built as C++17, and an auto template parameter is available.

glory.xml needs care because it has a document but no table. I let gloryRoots stand in for its row count, returning 1 when doc_glory has a root and 0 when it has none. This matches the existing glory test, which expects no root when the shipped file is absent. The loops can then treat glory.xml like the rest, with one exception in the test that uses documents without rows.

On a first start I now parse the shipped file next to its writable copy and compare the root names and the number of child elements. I do not compare bytes, because the copy is written from the parsed document and its whitespace may well differ from the shipped text. The root check on the copy becomes an ASSERT, since the new comparison dereferences that root. In the product.xml example, the test now fails as soon as the two files differ in root name or in number of rows.

To test that an intact copy is preferred, I replace every writable copy with a document whose root is named after the file, such as `<creature.xml/>`. A dot is legal in an XML name, and TinyXML reads it. After a forced load, doc_creature must have a root called creature.xml, its table must have 0 rows, and the copy must keep its bytes with a digest that matches them. If two files were crossed, the wrong name would turn up in a document. glory.xml is expected to report 1 here, because its root is present even though there are no rows under it.

That test also covers stale rows. The constructor of ScopedGameData has already filled the tables from the shipped data, so a load that added to them without clearing them first would leave a count above 0. A root without children is still a whole document, so I expect loadRes to return true and getLoadError to be empty.

For the repair, I cut each writable copy to half its length, one file at a time, and load again. Half a file usually still contains readable rows, so using the rows before the break would normally give a different count. The byte comparison with the good copy and the digest check catch a copy that is left torn. I keep the existing damaged-copy test, because its list of texts covers kinds of damage that a plain cut does not, and I add a check there that every other table is still filled.

The missing-file test needs a shipped tree it can change. ShippedCopy copies the whole assets folder, so I create it once, take one file away per pass and put it back at the end of the pass. Each pass has its own ScopedGameData, so no writable copy from an earlier pass can fill in for the missing file. For item.xml the expected counts are those of a complete load with the item.xml entry set to 0. Comparing whole maps makes a failure name the table that is wrong, and it checks the other seventeen files at the same time.

I leave the error text and the return value out of that new test. The test for unreadable shipped files already checks them with the reasons missing, empty and not whole, and repeating them for every file would mix two questions. In that existing test I add the row check on both sides: while a file is broken only its own table is empty, and after the repair none is. This matters most for the uimessage case, where the quest condition passes merely because the name is different.

The unwritable-folder test gets the same treatment. Since a plain file blocks the data folder, every digest must be empty while every table is filled. The creature checks stay where they are, and the loop widens the digest check to the whole list.

A few alternatives are suggested by the code. Parameterised tests would name each file in the test output, but SCOPED_TRACE already does that job here, and the missing-file test would then copy the assets tree once per file. Fixed row counts would break whenever a designer adds a row, so I compare with the counts of a complete load or only ask whether a table is empty. The cost is some extra parsing, since the new loops load the full data once per file, which seems acceptable for files of this kind.

@@ -4,13 +4,15 @@
  * to the shipped file when a copy is damaged. GameRes keeps its tables and digests in static
  * members, so each loading or lookup test first creates a ScopedGameData, which supplies the
  * folders and, unless told otherwise, runs the load. Tests then edit a copy or a shipped file,
- * load again with loadRes and query the rows.
+ * load again with loadRes and query the rows. What has to hold for any data file is checked in
+ * loops over kDataFiles, which knows the shipped path, the document and the table of each.
  */
 #include "GameRes.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,87 @@
 
 namespace
 {
+// The number of entries in one of the static tables of GameRes. The table is a template argument
+// so that tables of different types fit the one function pointer in DataFile.
+template <auto* Table> size_t rowsOf()
+{
+    return Table->size();
+}
+
+// glory.xml has no table, so its root element stands for its rows: 1 when present, else 0.
+size_t gloryRoots()
+{
+    return GameRes::doc_glory.RootElement() != nullptr ? 1 : 0;
+}
+
+struct DataFile
+{
+    const char* name;         // bare file name
+    const char* shipped;      // path under the resource root
+    const TiXmlDocument* doc; // where the load keeps the parsed file
+    size_t (*rows)();         // size of the table filled from it
+};
+
 // The bare names serve as keys of the digest map and as names of the writable copies, even for
 // uimessage.xml, which ships in another folder. Two checks compare this list's length with what
 // the load produced, so a newly saved data file must be added here. animations.xml is absent
 // because it is never saved.
-const char* const kDataFiles[] = {
-    "creature.xml",   "role.xml",    "skill.xml",         "effect.xml",    "skillLearn.xml",
-    "uimessage.xml",  "levelUp.xml", "WeaponLevelUp.xml", "quest.xml",     "tutorial.xml",
-    "randomCard.xml", "item.xml",    "levelMinRank.xml",  "equipment.xml", "dayly.xml",
-    "gemEffect.xml",  "product.xml", "glory.xml"};
+const DataFile kDataFiles[] = {
+    {"creature.xml", "data/creature.xml", &GameRes::doc_creature, rowsOf<&GameRes::s_creatureRes>},
+    {"role.xml", "data/role.xml", &GameRes::doc_role, rowsOf<&GameRes::s_roleRes>},
+    {"skill.xml", "data/skill.xml", &GameRes::doc_skill, rowsOf<&GameRes::s_skillRes>},
+    {"effect.xml", "data/effect.xml", &GameRes::doc_effect, rowsOf<&GameRes::s_effectRes>},
+    {"skillLearn.xml", "data/skillLearn.xml", &GameRes::doc_skillLearn,
+     rowsOf<&GameRes::s_skillLearns>},
+    {"uimessage.xml", "langruage/uimessage.xml", &GameRes::doc_uimessage,
+     rowsOf<&GameRes::s_uimessages>},
+    {"levelUp.xml", "data/levelUp.xml", &GameRes::doc_levelUp, rowsOf<&GameRes::s_levelUpExp>},
+    {"WeaponLevelUp.xml", "data/WeaponLevelUp.xml", &GameRes::doc_WeaponLevelUp,
+     rowsOf<&GameRes::s_equipmentUpgradeCost>},
+    {"quest.xml", "data/quest.xml", &GameRes::doc_quest, rowsOf<&GameRes::s_questMap>},
+    {"tutorial.xml", "data/tutorial.xml", &GameRes::doc_tutorial, rowsOf<&GameRes::s_tutorialRes>},
+    {"randomCard.xml", "data/randomCard.xml", &GameRes::doc_randomCard,
+     rowsOf<&GameRes::s_randomCardRes>},
+    {"item.xml", "data/item.xml", &GameRes::doc_item, rowsOf<&GameRes::s_itemRes>},
+    {"levelMinRank.xml", "data/levelMinRank.xml", &GameRes::doc_levelMinRank,
+     rowsOf<&GameRes::s_levelMinRankRes>},
+    {"equipment.xml", "data/equipment.xml", &GameRes::doc_equipment,
+     rowsOf<&GameRes::s_equipmentRes>},
+    {"dayly.xml", "data/dayly.xml", &GameRes::doc_dayly, rowsOf<&GameRes::s_daylyRes>},
+    {"gemEffect.xml", "data/gemEffect.xml", &GameRes::doc_gemEffect,
+     rowsOf<&GameRes::s_gemEffectRes>},
+    {"product.xml", "data/product.xml", &GameRes::doc_product, rowsOf<&GameRes::s_productRes>},
+    {"glory.xml", "data/glory.xml", &GameRes::doc_glory, gloryRoots}};
+
+// The row count of every data file by name, to compare one load with another.
+std::map<std::string, size_t> rowCounts()
+{
+    std::map<std::string, size_t> counts;
+    for (const DataFile& file : kDataFiles)
+    {
+        counts[file.name] = file.rows();
+    }
+    return counts;
+}
+
+// Every table has rows except that of the named file, which has none. Empty text names no file.
+void expectRowsExcept(const std::string& missing)
+{
+    for (const DataFile& file : kDataFiles)
+    {
+        EXPECT_EQ(missing != file.name, file.rows() != 0) << file.name;
+    }
+}
+
+size_t childElements(const TiXmlElement* e)
+{
+    size_t count = 0;
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    {
+        ++count;
+    }
+    return count;
+}
 
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
 // an empty string, the same as an empty file.
@@ -101,15 +175,24 @@
     // Counted before the loop indexes the map, since indexing a standard map with an absent name
     // would add it.
     EXPECT_EQ(sizeof(kDataFiles) / sizeof(kDataFiles[0]), GameRes::m_fieMd5Map.size());
-    for (const char* name : kDataFiles)
-    {
+    for (const DataFile& file : kDataFiles)
+    {
+        const char* const name = file.name;
         SCOPED_TRACE(name);
         const std::string copy = data.writableCopy(name);
         ASSERT_TRUE(FileUtils::getInstance().isFileExist(copy));
         TiXmlDocument doc;
         doc.Parse(readAll(copy).c_str());
         EXPECT_FALSE(doc.Error());
-        EXPECT_TRUE(doc.RootElement() != nullptr);
+        ASSERT_TRUE(doc.RootElement() != nullptr);
+        // The copy has to hold the data of the shipped file of that name. The bytes may differ,
+        // as the copy is printed from the parsed document.
+        TiXmlDocument original;
+        original.Parse(readAll(std::string(GAME_SOURCE_DIR) + "/assets/" + file.shipped).c_str());
+        ASSERT_TRUE(original.RootElement() != nullptr);
+        EXPECT_STREQ(original.RootElement()->Value(), doc.RootElement()->Value());
+        EXPECT_EQ(childElements(original.RootElement()), childElements(doc.RootElement()));
+        EXPECT_NE(0u, file.rows());
 
         const std::string md5 = GameRes::m_fieMd5Map[name];
         ASSERT_EQ(32u, md5.size());
@@ -165,6 +248,30 @@
     EXPECT_EQ(edited, readAll(data.writableCopy("levelUp.xml")));
     EXPECT_EQ(GameRes::fileMd5(data.writableCopy("levelUp.xml")),
               GameRes::m_fieMd5Map["levelUp.xml"]);
+}
+
+TEST(GameResLoad, EveryWholeWritableCopyIsPreferredEvenWithoutRows)
+{
+    ScopedGameData data;
+    // Each copy becomes a root named after its file, so a document read from another file's copy
+    // shows the wrong name.
+    for (const DataFile& file : kDataFiles)
+    {
+        writeAll(data.writableCopy(file.name), "<" + std::string(file.name) + "/>");
+    }
+    EXPECT_TRUE(GameRes::loadRes(true));
+    EXPECT_EQ("", GameRes::getLoadError());
+    for (const DataFile& file : kDataFiles)
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.doc->RootElement() != nullptr);
+        EXPECT_STREQ(file.name, file.doc->RootElement()->Value());
+        // The rows of the first load are gone. For glory.xml the root itself is what is counted.
+        EXPECT_EQ(file.doc == &GameRes::doc_glory ? 1u : 0u, file.rows());
+        const std::string copy = data.writableCopy(file.name);
+        EXPECT_EQ("<" + std::string(file.name) + "/>", readAll(copy));
+        EXPECT_EQ(GameRes::fileMd5(copy), GameRes::m_fieMd5Map[file.name]);
+    }
 }
 
 TEST(GameResLoad, DamagedWritableCopyFallsBackToTheShippedOneAndIsReplaced)
@@ -192,9 +299,27 @@
         // place.
         EXPECT_EQ(100, GameRes::resFindLevelUpExp(1));
         EXPECT_EQ(800, GameRes::resFindLevelUpExp(5));
+        expectRowsExcept("");
         EXPECT_EQ(good, readAll(data.writableCopy("levelUp.xml")));
         EXPECT_EQ(GameRes::fileMd5(data.writableCopy("levelUp.xml")),
                   GameRes::m_fieMd5Map["levelUp.xml"]);
+    }
+}
+
+TEST(GameResLoad, ATornCopyOfAnyDataFileIsRepaired)
+{
+    ScopedGameData data;
+    const std::map<std::string, size_t> whole = rowCounts();
+    for (const DataFile& file : kDataFiles)
+    {
+        SCOPED_TRACE(file.name);
+        const std::string copy = data.writableCopy(file.name);
+        const std::string good = readAll(copy);
+        writeAll(copy, good.substr(0, good.size() / 2));
+        EXPECT_TRUE(GameRes::loadRes(true));
+        EXPECT_EQ(whole, rowCounts());
+        EXPECT_EQ(good, readAll(copy));
+        EXPECT_EQ(GameRes::fileMd5(copy), GameRes::m_fieMd5Map[file.name]);
     }
 }
 
@@ -210,6 +335,11 @@
     GameRes::loadRes(true);
     EXPECT_TRUE(GameRes::resFindCreatureData(1001) != nullptr);
     EXPECT_EQ("", GameRes::m_fieMd5Map["creature.xml"]);
+    expectRowsExcept("");
+    for (const DataFile& file : kDataFiles)
+    {
+        EXPECT_EQ("", GameRes::m_fieMd5Map[file.name]) << file.name;
+    }
 }
 
 TEST(GameResLoad, AnimationsComeFromTheShippedFileOnly)
@@ -280,6 +410,8 @@
         EXPECT_TRUE(engine::Logger::getInstance().hasLine(
             "data file " + name + " could not be read: " + GameRes::getLoadError()));
         EXPECT_FALSE(fs::exists(data.writableCopy(name)));
+        // In every case the unreadable file alone is without rows.
+        expectRowsExcept(name);
         // The quest check applies to the quest cases alone; in the uimessage case the second half
         // makes it pass. The creature row below shows that the other files were still loaded.
         EXPECT_TRUE(GameRes::resFindQuest(1) == nullptr || name != "quest.xml");
@@ -292,6 +424,7 @@
         EXPECT_EQ("", GameRes::getLoadError());
         EXPECT_TRUE(fs::exists(data.writableCopy(name)));
         EXPECT_TRUE(GameRes::resFindQuest(1) != nullptr);
+        expectRowsExcept("");
     }
 }
 
@@ -327,6 +460,29 @@
     EXPECT_TRUE(wolf.m_skills.empty());
     EXPECT_TRUE(engine::Logger::getInstance().hasLine(
         "creature 1002: skill 901 is not in the skill data, skipped"));
+}
+
+TEST(GameResLoad, AMissingShippedFileEmptiesItsOwnTableOnly)
+{
+    // One copy of the assets serves all passes: each takes one file away and puts it back.
+    ShippedCopy shipped;
+    std::map<std::string, size_t> whole;
+    {
+        ScopedGameData data(true, shipped.root());
+        whole = rowCounts();
+    }
+    for (const DataFile& file : kDataFiles)
+    {
+        SCOPED_TRACE(file.name);
+        const std::string good = readAll(shipped.root() + file.shipped);
+        shipped.remove(file.shipped);
+        // A new writable folder each time, so that no saved copy can stand in for the file.
+        ScopedGameData data(true, shipped.root());
+        std::map<std::string, size_t> expected = whole;
+        expected[file.name] = 0;
+        EXPECT_EQ(expected, rowCounts());
+        shipped.put(file.shipped, good);
+    }
 }
 
 // A missing glory file leaves its document without a root, and the remaining data is still loaded.
